In a pick list, an item whose text is longer than the item width is cut at the right edge, and the user has no way to read the rest before choosing it. While the list is running, the Right and Left arrow keys should move the text of the item under the bar sideways, as far as its last character and back again. While the text is moved, the line should mark the sides where more text is hidden. Any other command puts the line back to its beginning. Text that fits should not move, and a list should look as it does today until an arrow is pressed.

When an item is drawn, its text comes from `ItemString` and is then forced to the item width with `iString.resize(static_cast<std::size_t>(itemWidth_), ' ')`. A short text gets blanks, which is what the line needs. A long text loses its tail without any sign, and the bar is painted over what remains. Two items that differ only after the cut therefore look identical on the screen, although choosing one or the other matters to the caller.

The command loop offers no help. Around the places I touch, the switch handles `ccUp`, `ccDown`, `ccHome` and `ccEnd`, and all of them move the bar between items. Nothing there moves within an item. The toolkit's command set already has `ccLeft` and `ccRight`, and a vertical list has no other meaning for them, so these are the natural keys for reading a long line.

I do not know for certain that the pick list's key table binds the two arrows, because each kind of control has its own table. An extended key without a binding arrives as `ccExtKey` with its key word intact. `ShiftCommand` therefore turns `ccExtKey` with key word 0x4B00 into `ccLeft` and with 0x4D00 into `ccRight`, and passes every other command through unchanged. If the table does bind the arrows to `ccLeft` and `ccRight`, the result is the same.

The main design question is where the shift lives. A member read by `DrawItem` would be the obvious choice, but it would add state to the class that has to be reset wherever `choice_` changes. The shift only has a meaning between two commands while `Process` is running, so I keep it as a local variable there. `DrawItem` goes on drawing every line from its first column, and only the running loop paints a shifted line.

That choice needs one firm rule: the shift has to be zero before any other command is carried out. Right after `GetCommand`, the loop calls `unshiftBar` unless the command is `ccLeft` or `ccRight`. This comes before the typed search and before the switch, so the search never starts with a shifted line, and the switch does so only for the two arrows. It also means that the list is left showing the beginning of the text when a command ends it.

The typed search shows why this cannot be left to the code that moves the bar. If a letter finds no match, or finds the item already under the bar, the bar probably stays put and nothing is drawn again. The line would then stay shifted on the screen while the loop believed otherwise. Calling `DrawItem(choice_, true)` explicitly, and only when `shift` is not zero, covers that case and costs nothing when no shift is in force.

A change of the terminal size fits the same rule. The toolkit lays the windows out again and reports `ccScreenSize`, and by then the list has drawn its lines from the first column. The loop sees a command other than the arrows, sets `shift` to 0 and draws the bar's line once more, which is harmless. The next arrow press uses `itemWidth_` as it is at that moment, so a new width needs no special handling.

The limit of the shift comes from `MaxShift`. It looks for the last character that is not a blank and allows just enough movement to bring that character into the last column. Ignoring trailing blanks matters, because a caller may pad its texts, and a line that slides away to show only blanks would be confusing. A text that fits, or one made of blanks alone, gives 0, so the arrows leave it where it is.

Each press moves the text by half the item width, with a minimum of one column. Moving one column at a time would be tedious for long texts, and moving a full width would lose the reader's place. Half a width also works well with the marks. These are the code page 437 bytes 0xAE in the first column and 0xAF in the last, and each of them hides one character. From a width of 4 upwards, the overlap between neighbouring positions is large enough that a character under a mark can be read in the position before or after. Below that width `VisibleText` leaves the marks out.

Take an item width of 10 and the text `ABCDEFGHIJKLMNOPQRSTUVWXYZ`. Today the line shows `ABCDEFGHIJ`, and the remaining 16 characters cannot be reached. With the new lines, `MaxShift` gives 16 and the step is 5. The first Right sets the shift to 5 and shows the left mark, `GHIJKLMN` and the right mark. Further presses give 10, 15 and then 16, where the line shows the left mark followed by `RSTUVWXYZ` and has no right mark. Another Right changes nothing, and Left from there goes to 11.

With the text `Backup` in the same list, the line today shows the name followed by four blanks. `MaxShift` is 0, so the wanted shift equals the current one and `shiftBar` returns before writing anything. In an empty list it returns even earlier, before `ItemString` is asked for an item that does not exist.

I considered putting a mark on every cut line from the start, so that the user sees at once which items are longer. That would change the cells of lists that are on the screen today and overwrite a character which is now readable. Marks therefore appear only when the shift is greater than 0, and `DrawItem` passes 0 to `VisibleText`, which pads or cuts exactly as the `resize` call does.

Two small pieces are shared so that the two ways of painting the line cannot drift apart. `VisibleText` is the one place that pads and cuts, and `BarAttr` is the one place that picks the `SelItem` pair. A protected item under the bar is already painted in the bar colour, since `bar` is tested before `pkProtected`, so its shifted line looks consistent too. The shifted write covers only the item width, which leaves the gap beside it alone.

A test should use a list with one text longer than the item width and pin down the exact cells after one Right, after enough presses to reach the end, and after Left back to the start. It should also check that Down, and a letter that matches nothing, restore the beginning of the line. A text with trailing blanks that otherwise fits should not move. Finally, Enter on a shifted line should return `ccSelect` with the same choice as without the shift.

@@ -5,17 +5,74 @@
  * InitAbstractDeluxe resets them, so SetInitialChoice belongs after it and before Process. Process
  * then reads commands until an item is accepted or the user quits, leaving the result in
  * lastCommand_ and choice_.
+ *
+ * A text longer than the item width is cut when drawn. While Process runs, Right and Left shift
+ * the text under the bar to show the rest of it; any other command puts the line back first, so
+ * the shift is known to Process alone and every other draw starts at the text's first column.
  */
 #include "platform/win/PickList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/crt/Crt.h"
 
 #include "platform/win/Toolkit.h"
 
 namespace lanrover::win {
+
+namespace {
+
+// Key words of the arrows, for a key table that gives them no command of their own.
+constexpr crt::KeyWord kLeftKey = 0x4B00;
+constexpr crt::KeyWord kRightKey = 0x4D00;
+
+// The double angle quotes of code page 437: they stand in the first and last column of a shifted
+// line where more text is hidden on that side.
+constexpr char kMoreLeft = static_cast<char>(0xAE);
+constexpr char kMoreRight = static_cast<char>(0xAF);
+// From this width on, a character under a mark can be read one shift earlier or later. Narrower
+// items get no marks.
+constexpr int kMinMarkedWidth = 4;
+
+// The event's command, with an arrow that has no binding taken as ccLeft or ccRight.
+Command ShiftCommand(const CommandEvent& event) {
+  if (event.cmd == ccExtKey && event.key == kLeftKey) return ccLeft;
+  if (event.cmd == ccExtKey && event.key == kRightKey) return ccRight;
+  return event.cmd;
+}
+
+// The shift that brings the last character into the last column; 0 for a text that fits. Blanks
+// at the end do not count, since callers may pad their texts.
+int MaxShift(const std::string& text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::max(0, static_cast<int>(last) + 1 - width);
+}
+
+// Exactly `width` columns of the text after the first `shift` ones, padded with blanks. Only a
+// shifted text carries marks.
+std::string VisibleText(const std::string& text, int shift, int width) {
+  const std::size_t start = std::min(static_cast<std::size_t>(shift), text.size());
+  std::string shown = text.substr(start, static_cast<std::size_t>(width));
+  shown.resize(static_cast<std::size_t>(width), ' ');
+  if (shift > 0 && width >= kMinMarkedWidth) {
+    shown.front() = kMoreLeft;
+    if (shift < MaxShift(text, width)) shown.back() = kMoreRight;
+  }
+  return shown;
+}
+
+// The colour of the bar, shifted or not.
+crt::Attr BarAttr(const RawWindow& window) {
+  const crt::ColorSet& colors = window.Colors();
+  return window.ColorMono(colors.SelItemColor, colors.SelItemMono);
+}
+
+}  // namespace
 
 PickList::PickList(Toolkit& toolkit) : StackWindow(toolkit) {}
 
@@ -54,12 +111,12 @@
     PickItemType type = pkNormal;
     std::string iString;
     ItemString(item, pkDisplay, type, iString);
-    // Pads or cuts the text to exactly the item width, so the replace below leaves the line's
+    // The visible text is exactly the item width long, so the replace below leaves the line's
     // length unchanged.
-    iString.resize(static_cast<std::size_t>(itemWidth_), ' ');
-    line.replace(0, iString.size(), iString);
+    const std::string shown = VisibleText(iString, 0, itemWidth_);
+    line.replace(0, shown.size(), shown);
     if (bar) {
-      attr = ColorMono(colors.SelItemColor, colors.SelItemMono);
+      attr = BarAttr(*this);
     } else if (type == pkProtected) {
       attr = ColorMono(colors.ProItemColor, colors.ProItemMono);
     }
@@ -203,8 +260,34 @@
     return;
   }
   search_.Reset();
+  // How many columns of the text under the bar are hidden on the left.
+  int shift = 0;
+  const auto shiftBar = [this, &shift](int direction) {
+    if (numItems_ == 0) return;
+    PickItemType type = pkNormal;
+    std::string iString;
+    ItemString(choice_, pkDisplay, type, iString);
+    // Half the item width at a time, so that the reader keeps part of the text in view: items of
+    // 60 columns move by 30, and the last step stops at the end of the text.
+    const int step = std::max(1, itemWidth_ / 2);
+    const int wanted =
+        std::clamp(shift + direction * step, 0, MaxShift(iString, itemWidth_));
+    if (wanted == shift) return;
+    shift = wanted;
+    wFastWrite(VisibleText(iString, shift, itemWidth_), {1, choice_ - first_ + 1},
+               BarAttr(*this));
+  };
+  const auto unshiftBar = [this, &shift] {
+    if (shift == 0) return;
+    shift = 0;
+    DrawItem(choice_, true);
+  };
   for (;;) {
     const CommandEvent event = Kit().GetCommand(Kit().PickCommands);
+    const Command cmd = ShiftCommand(event);
+    // Done before the command is carried out, because a command that leaves the bar where it is
+    // draws nothing, and one that ends the list leaves the line on the screen.
+    if (cmd != ccLeft && cmd != ccRight) unshiftBar();
     const auto ch = static_cast<std::uint8_t>(event.key & 0xFF);
     // Characters the search takes skip the reset below, so several typed in a row can build on
     // each other. Any other event starts the search afresh.
@@ -213,12 +296,18 @@
       continue;
     }
     search_.Reset();
-    switch (event.cmd) {
+    switch (cmd) {
       case ccUp:
         MoveTo(choice_ - 1);
         break;
       case ccDown:
         MoveTo(choice_ + 1);
+        break;
+      case ccLeft:
+        shiftBar(-1);
+        break;
+      case ccRight:
+        shiftBar(1);
         break;
       case ccHome:
         MoveTo(1);
